The data sheet folder tests check the user's cache folder less closely than the runtime folder. When a cache location is set, only the returned path is compared, so a folder that is unusable or open to others would pass. The test that follows a sheet from writing to removal in the user's folder covers only the runtime case. Please cover a set cache location: the folder is usable and closed to others, and a link planted there is refused with its target untouched. Also cover a sheet's whole life in the set cache and in the home's cache when the program folder is refused.

The folder choice has three places to offer when the program's folder is refused: the runtime folder, the folder named by the cache variable, and the cache under the home. The header promises the same treatment for each of them. The folder is made with mode 0700 where missing, never through a symbolic link, and used only when it is the user's own. The tests hold the runtime folder to that promise, but they are much looser about a cache value.

The clearest example is the single expectation on the folder "c". It compares only the path of the returned DataSheetFolder. By the header, path still holds the last folder tried when none could be used. A result with the path "/tmp/t/c/quorvale" and a false usable would therefore satisfy that line, although no sheet could be written there. The runtime result just above it is checked for usable, for path and for its permissions.

The same imbalance shows in the test that writes and removes a sheet with the program folder locked. It calls ChooseDataSheetFolder with the runtime folder and two nulls, so the sheet always lands in the runtime's quorvale folder. A session without a runtime folder is an ordinary situation, and there the cache is where the sheet has to go. That test says nothing about writing to the cache, staying in it for a second write, or removing the sheet from it.

The fixture contributes to this. Its user helper always passes nullptr as the cache value, so a test that wants one has to spell out all three arguments. I give the helper a second parameter, cacheHome, which defaults to nullptr. Existing calls with one argument keep exactly the meaning they have today, and a test can name a cache location while still using the fixture's home. The comment above the helper says that no cache variable is passed, so it has to be reworded.

The fixture also gets a folder for that value, m_xdgCache, and the path expected inside it, m_xdgCacheFolder. SetUp makes m_xdgCache next to the program and runtime folders. I prefer an existing folder because the "c" expectation already passes a missing one, and because the link case needs a parent folder to plant the link in. The home remains unmade, so the choice still has to create that cache itself.

For the sheet's life I see two options: copy the body of the child into a second and third test, or move it into a fixture function that takes the expected folder and the three values. The body makes several separate checks, and three copies would soon drift apart. I choose the function and call it finishWithSheetIn, because it ends the child through finish just as the body does today. The runtime test becomes one call to it and keeps each of its checks: the write, the path, the file size, the owner-only permissions, the second write, the removal, and the absence of a sheet in the program folder.

It has to stay a function that runs inside EXPECT_EXIT. DropFileOverrides gives up capabilities for good, so it may only be called in a child process, and it must come before the folder is chosen. If it came later, a run as root would find the locked program folder writable and the choice would stay there. Putting that call first in finishWithSheetIn means that no caller can forget it. The function is marked noreturn, which is correct because each path through it ends in finish.

The new test makes two calls. With no runtime folder, a cache value of "/tmp/t/xdg-cache" and a home of "/tmp/t/home", the sheet must be at "/tmp/t/xdg-cache/quorvale/tempchart.txt", which also shows that the cache value is preferred to the home. With only the home given, it must be at "/tmp/t/home/.cache/quorvale/tempchart.txt". Under the present call, whose cache and home are both null, neither path can arise. The two children use different folders, so what the first leaves behind does not affect the second.

In the test of the order of places, I ask for the cache value with the fixture's home behind it and check usable, path and permissions. The result described earlier, with the right path but a false usable, now fails on the usable expectation and prints the reason. A folder created with mode 0755 fails on the permissions expectation. I keep the "c" expectation as it is, because it still covers a cache location that does not exist beforehand.

The link case belongs at the end of the existing link test, where victim exists and a link already stands in the runtime folder. I plant a second link at m_xdgCacheFolder and pass the runtime and cache values with a null home. Both places are then links, so the result should carry the cache path as the last one tried, with the reason "'/tmp/t/xdg-cache/quorvale' is not a folder of the user's own". Afterwards victim must still have mode 0755 and be empty, since following the link would show as a changed mode or a new file.

I deliberately pass no home in that link case. The header does not say plainly whether a cache value that fails gives way to the home's cache, and a test should not settle a question that the interface leaves open. With a null home the outcome follows from what is documented. The wording of the reason is the one the same test already expects for the runtime link, and the cache folder probably goes through the same check.

Nothing here needs root. The sheet cases depend on the system refusing a write, and the child arranges that for any user by giving up its overrides, while the other cases use folders owned by whoever runs the tests. The program itself stays as it is, and so do the interfaces of DataSheetFile and the folder functions. What the tests should pin down is that a cache folder is held to the same standard as the runtime folder, from the moment it is chosen until the sheet is removed from it.

@@ -31,21 +31,46 @@
     std::exit(holds ? 0 : 1);
 }
 
-// Program and runtime folders are made for each test. The home folder is not, so the cache under
-// it must be created by the folder choice itself.
+// Program and runtime folders and the folder for a cache value are made for each test. The home
+// folder is not, so the cache under it must be created by the folder choice itself.
 class DataSheetFolderChoice : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(m_program);
         fs::create_directories(m_runtime);
+        fs::create_directories(m_xdgCache);
     }
     // Mode 0555 takes away write permission from the owner as well. The tests that lock the folder
     // check the outcome in EXPECT_EXIT children that first call test::DropFileOverrides.
     void lockProgramFolder() { fs::permissions(m_program, fs::perms(0555), fs::perm_options::replace); }
-    // No cache variable is passed, so when the runtime folder is turned down the choice falls to
-    // m_cacheFolder under the fixture's home.
-    DataSheetFolder user(const char* runtime) const { return UserDataSheetFolder(runtime, nullptr, m_home.c_str()); }
+    // The home is always the fixture's. Without a cache value, a runtime folder that is turned down
+    // makes the choice fall to m_cacheFolder under that home.
+    DataSheetFolder user(const char* runtime, const char* cacheHome = nullptr) const
+    {
+        return UserDataSheetFolder(runtime, cacheHome, m_home.c_str());
+    }
+    // Ends the child: 0 when the sheet, refused by the locked program folder, is written to, kept in
+    // and removed from userFolder.
+    [[noreturn]] void finishWithSheetIn(const std::string& userFolder, const char* runtime, const char* cacheHome,
+                                        const char* home) const
+    {
+        test::DropFileOverrides();
+        DataSheetFile sheet(ChooseDataSheetFolder(m_program.string(), runtime, cacheHome, home));
+        const Result written = sheet.write(DefaultRunChartRecord());
+        if (!written)
+            finish(false, "not written: " + written.reason);
+        if (sheet.path() != userFolder + "/tempchart.txt")
+            finish(false, "written to " + sheet.path());
+        if (fs::file_size(sheet.path()) != DataSheetText(DefaultRunChartRecord()).size())
+            finish(false, "not the whole sheet");
+        if (fs::status(userFolder).permissions() != fs::perms::owner_all)
+            finish(false, "the user folder is open to others");
+        // Later writes and the removal stay in the folder chosen.
+        const bool again = bool(sheet.write(DefaultRunChartRecord()));
+        finish(again && sheet.remove() && !fs::exists(sheet.path()) && !fs::exists(DataSheetPath(m_program)),
+               "the sheet did not stay in the user folder");
+    }
     // symlink_status reads the link itself, never what a link points at.
     static fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
@@ -53,6 +78,8 @@
     const fs::path m_dir = m_temp.path();
     const fs::path m_program = m_dir / "program";
     const fs::path m_runtime = m_dir / "run";
+    const fs::path m_xdgCache = m_dir / "xdg-cache";
+    const std::string m_xdgCacheFolder = (m_xdgCache / "quorvale").string();
     const std::string m_home = (m_dir / "home").string();
     const std::string m_cacheFolder = m_home + "/.cache/quorvale";
 };
@@ -67,6 +94,11 @@
     EXPECT_EQ(runtime.path, (m_runtime / "quorvale").string());
     EXPECT_EQ(permissionsOf(runtime.path), fs::perms::owner_all);
     EXPECT_EQ(UserDataSheetFolder(nullptr, (m_dir / "c").c_str(), "/nowhere").path, (m_dir / "c/quorvale").string());
+    // A cache value goes before the home's cache, and its folder is as closed as the runtime one.
+    const DataSheetFolder cache = user(nullptr, m_xdgCache.c_str());
+    EXPECT_TRUE(cache.usable) << cache.usable.reason;
+    EXPECT_EQ(cache.path, m_xdgCacheFolder);
+    EXPECT_EQ(permissionsOf(cache.path), fs::perms::owner_all);
     // Empty or relative values are not places; the home's cache is made where missing.
     const DataSheetFolder home = UserDataSheetFolder("", "cache", m_home.c_str());
     EXPECT_TRUE(home.usable) << home.usable.reason;
@@ -106,6 +138,15 @@
     const DataSheetFolder linked = UserDataSheetFolder(m_runtime.c_str(), nullptr, nullptr);
     EXPECT_EQ(linked.path, (m_runtime / "quorvale").string());
     EXPECT_EQ(linked.usable.reason, "'" + linked.path + "' is not a folder of the user's own");
+
+    // A link planted in the cache as well is turned down too, and its target is left alone.
+    fs::create_directory_symlink(m_dir / "victim", m_xdgCacheFolder);
+    const DataSheetFolder cached = UserDataSheetFolder(m_runtime.c_str(), m_xdgCache.c_str(), nullptr);
+    EXPECT_FALSE(cached.usable);
+    EXPECT_EQ(cached.path, m_xdgCacheFolder);
+    EXPECT_EQ(cached.usable.reason, "'" + cached.path + "' is not a folder of the user's own");
+    EXPECT_EQ(permissionsOf(m_dir / "victim"), fs::perms(0755));
+    EXPECT_TRUE(fs::is_empty(m_dir / "victim"));
 }
 
 TEST_F(DataSheetFolderChoice, ARuntimeFolderThatIsNotTheUsersToWriteGivesWayToTheCache)
@@ -138,26 +179,17 @@
 TEST_F(DataSheetFolderChoice, AnUnwritableProgramFolderSendsTheSheetToTheUserFolder)
 {
     lockProgramFolder();
-    EXPECT_EXIT(
-        {
-            test::DropFileOverrides();
-            DataSheetFile sheet(ChooseDataSheetFolder(m_program.string(), m_runtime.c_str(), nullptr, nullptr));
-            const Result written = sheet.write(DefaultRunChartRecord());
-            if (!written)
-                finish(false, "not written: " + written.reason);
-            const std::string userFolder = (m_runtime / "quorvale").string();
-            if (sheet.path() != userFolder + "/tempchart.txt")
-                finish(false, "written to " + sheet.path());
-            if (fs::file_size(sheet.path()) != DataSheetText(DefaultRunChartRecord()).size())
-                finish(false, "not the whole sheet");
-            if (fs::status(userFolder).permissions() != fs::perms::owner_all)
-                finish(false, "the user folder is open to others");
-            // Later writes and the removal stay in the folder chosen.
-            const bool again = bool(sheet.write(DefaultRunChartRecord()));
-            finish(again && sheet.remove() && !fs::exists(sheet.path()) && !fs::exists(DataSheetPath(m_program)),
-                   "the sheet did not stay in the user folder");
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finishWithSheetIn((m_runtime / "quorvale").string(), m_runtime.c_str(), nullptr, nullptr),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataSheetFolderChoice, WithoutARuntimeFolderTheSheetGoesToTheCache)
+{
+    lockProgramFolder();
+    // A cache value is taken before the home's cache.
+    EXPECT_EXIT(finishWithSheetIn(m_xdgCacheFolder, nullptr, m_xdgCache.c_str(), m_home.c_str()),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finishWithSheetIn(m_cacheFolder, nullptr, nullptr, m_home.c_str()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DataSheetFolderChoice, WithoutAUserFolderTheRefusalIsReported)
